The slipstream update works out how bike indices and compact list places correspond in two separate passes that must count identically, with the counter reset between them. That pairing should be settled once and be readable at a glance, with the winds and recorded wake sources unchanged.

The update packs the existing bikes into `compact`, skipping empty slots, and needs two lookups: `placeOf` from bike index to list place, and `indexOf` from list place back to bike index. Today the first loop counts `n` up while filling `placeOf`. Then `n` is set back to 0, and the second loop counts it up again while filling `compact`, storing `indexOf` only in its last statement. The two lookups agree only because both loops apply the same null test to `table[i]` in the same order, and a reader has to check that before trusting the translation of `source`.

I fill both lookups in the first loop, from the same value of `n`. The copying loop then runs over places `k` from 0 to `n` and takes the bike index from `indexOf[k]`, so it needs neither a null test nor a counter of its own. The last loop already runs over places, and naming its bike index `i` spares it the nested `table[indexOf[k]]`. Folding everything into a single loop would not work: a bike's recorded `source` can be a higher index than its own, so `placeOf` has to be complete before any source is translated.

Take `count` 4 with bikes in slots 0, 2 and 3. The present loops give `placeOf` 0, -1, 1, 2 and, after the reset, `indexOf` 0, 2, 3 with `n` at 3. The new first loop gives the same values in one go. If bike 3 carries source 2, it becomes place 1 before `Slipstream::Update`, and a result of place 1 turns back into bike 2 in both versions. A source naming the empty slot 1 still becomes -1.

With no bikes, `n` stays 0 and both later loops are skipped, while `Slipstream::Update` is still called with 0. A test worth having leaves a gap in the table and checks that a following bike's record names its leader by bike index rather than by list place, since the HUD arrows read that record through `SlipstreamOf`.

@@ -194,13 +194,14 @@
     i32 n = 0;
     for (i32 i = 0; i < count; ++i) {
         placeOf[i] = -1;
-        if (table[i]) placeOf[i] = n++;
-    }
-    n = 0;
-    for (i32 i = 0; i < count; ++i) {
+        if (!table[i]) continue;
+        placeOf[i] = n;
+        indexOf[n++] = i;
+    }
+    for (i32 k = 0; k < n; ++k) {
+        const i32 i = indexOf[k];
         const Bike* bike = table[i];
-        if (!bike) continue;
-        SlipstreamBike& s = compact[n];
+        SlipstreamBike& s = compact[k];
         s = g_slip[i];
         s.source = s.source >= 0 && s.source < count ? placeOf[s.source] : -1;
         s.entrantKind = bike->entrant ? bike->entrant->kind : kEntrantEmpty;
@@ -208,14 +209,14 @@
         s.forward = bike->forward;
         s.up = bike->up;
         s.velocity = bike->velocity;
-        indexOf[n++] = i;
     }
     Slipstream::Update(compact, n);
     for (i32 k = 0; k < n; ++k) {
+        const i32 i = indexOf[k];
         SlipstreamBike& s = compact[k];
         if (s.source >= 0 && s.source < n) s.source = indexOf[s.source];
-        g_slip[indexOf[k]] = s;
-        if (BikeBody* body = table[indexOf[k]]->body) body->slipstreamWind = s.wind;
+        g_slip[i] = s;
+        if (BikeBody* body = table[i]->body) body->slipstreamWind = s.wind;
     }
 }
 
